When a bench account goes away, a HOME that was not set beforehand ends up set and empty, and an account whose temporary folder could not be created still triggers an ODBC write. Teardown should leave an absent HOME absent and do nothing for such an account, so later code sees the environment it started with.

The constructor saves HOME with `qgetenv("HOME")`, and the destructor hands `homeAnterior_` straight to `qputenv`. For a missing variable, `qgetenv` returns a default-constructed `QByteArray`, and `qputenv` turns that into a variable that exists with an empty value. The two states are not equivalent: code that calls `getenv` and falls back to the password database on a null pointer gets an empty string instead. The destructor also never looks at `dir_.isValid()`, although the constructor does so at once. With an invalid `QTemporaryDir`, `filePath` gives an empty string, so `olvidarOrigenesLeidos` asks the installer to write to a file with no name.

The saved value already carries what is needed, because a null `QByteArray` means the variable was missing and an empty, non-null one means it was set to nothing. I therefore test `isNull()` and not `isEmpty()`, and no extra member is required. I put the choice in a small helper, `reponerVariable`, next to the other local functions, so that its comment can explain the distinction. For the invalid folder, an early return in the destructor mirrors the constructor's check. Guarding just the ODBC call would be enough to avoid the nameless write, but the constructor probably leaves HOME untouched in that case, so there is nothing to put back either.

Take a process started without HOME and a valid account. Today, after destruction, `getenv("HOME")` returns an empty string; with the helper it returns a null pointer. With HOME set to `/home/prueba`, both versions put back `/home/prueba`, and a HOME that was set but empty stays set and empty. If the temporary folder cannot be created, today the installer receives an empty file name; with the guard it is not called at all.

For a valid account the cache still has to be emptied before HOME is restored, so I keep that order. A test should unset HOME, create and destroy an account, and check `qEnvironmentVariableIsSet("HOME")` is false; a second case should do the same with HOME set to an empty value and expect true. The invalid folder can be provoked by pointing the temporary directory at a path that does not exist, and there HOME should come out exactly as it went in.

@@ -30,6 +30,16 @@
     }
 }
 
+// Puts back a variable saved with qgetenv. A null value means that it was not
+// set: writing it would leave the variable set and empty, which programs tell
+// apart from a missing one.
+void reponerVariable(const char* nombre, const QByteArray& valor) {
+    if (valor.isNull())
+        qunsetenv(nombre);
+    else
+        qputenv(nombre, valor);
+}
+
 } // namespace
 
 EntornoBench::EntornoBench(const QString& base) : homeAnterior_(qgetenv("HOME")) {
@@ -58,9 +68,13 @@
 }
 
 EntornoBench::~EntornoBench() {
+    // Without its folder the account was never set up: there is no odbc.ini to
+    // write to and nothing to put back.
+    if (!dir_.isValid())
+        return;
     // Whatever runs next must not see this account's data sources.
     olvidarOrigenesLeidos(QFile::encodeName(dir_.filePath(QStringLiteral(".odbc.ini"))));
-    qputenv("HOME", homeAnterior_);
+    reponerVariable("HOME", homeAnterior_);
 }
 
 QProcessEnvironment EntornoBench::entornoHijo() const {
